When a step of the file selection has no effect, the capture window often does not say why. A directory that is missing, unreadable or without matching files just leaves the available list empty. A move with no entry chosen does nothing. The message about a file already selected does not say which file it means. The status line should give the reason in these cases, in Portuguese, and name the directory or file concerned. It should drop the reason when the user types another directory or starts an import. Existing dialogs and their texts should stay as they are.

The selection handlers in this window are thin: each one calls a method of `files` and returns. That is fine while the step works, but several steps can end without any effect, and the window then shows the user nothing. The cause is that the handlers never look at the outcome, and that `refuseFile` receives the path of the refused file and ignores it.

The directory field is the clearest case. `edtDiretorioExit` calls `files.directoryLeft()` and does nothing more. If the user mistypes a directory, the available list stays empty, exactly as it does for a correct directory that holds no form files. A directory without read permission looks the same again. These situations need different corrections, so the window should tell them apart.

Take `/srv/froms` as a typed path that does not exist, with the available list empty. Today, leaving the field lists nothing and the handler leaves `lblStatus` untouched. With the change, `emptyListReason` finds that the path does not exist, and the status line reads "Diretório não encontrado: /srv/froms". If the path exists but holds no matching file, the line reads "Nenhum arquivo *.Dfm em: " followed by the path.

I want this on the status line and not in a new dialog. Leaving a field is something the user does in passing, and a modal box at that moment would interrupt someone who only wants to go back and correct the path. The window already has `setStatus`, so the reason needs no new control and no change to the class declaration. I put the cause before the path in each text, because a long path may not fit the label and the cause is the part that must remain readable.

The directory dialog needs its own treatment. A choice lists `*.Ebf` files, while leaving the field lists `*.Dfm` files, so the pattern named in the reason has to match the action. `sbtDiretorioClick` cannot tell a cancelled dialog from a confirmed one, because `files.chooseDirectory()` returns nothing. The override `chooseDirectory(QString&)` does know, so the check belongs there: it runs only after `selectDirectory` has returned true, and a cancelled dialog leaves the status line alone.

That placement creates an ordering problem. Typing in the field has to withdraw an old reason, so `edtDiretorioChange` clears the status line. Once a directory is chosen, however, its text is written into the same field through `setDirectoryText`, and that raises the same change event. The reason would be wiped a moment after it was set. I therefore let `setDirectoryText` keep the current status text across its `setText` call. The alternative is to test whether the field was modified by the user, but that hides the rule in a detail of `QLineEdit`.

Leaving the field also needs care when files are already listed. `directoryLeft` lists a directory only when the available list is empty, so with entries present the event changes nothing and the status line should not change either. I read the count before the call for that reason. When the list was empty and now has entries, the line is cleared. This matters after a chosen directory without `*.Ebf` files: leaving the field may then find `*.Dfm` files, and the earlier reason would be wrong.

The two buttons that move only the chosen entries have a similar silence. With three entries in the available list and none of them chosen, `sbtDireitaClick` today calls `files.moveRight(true)` and nothing visible happens. With the change the line reads "Nenhum arquivo disponível está marcado", and the call to `moveRight` is still made. With one entry chosen, the line is cleared and the move goes ahead as before. `sbtEsquerdaClick` gets the equivalent text for the selected list.

An empty list is a separate case for all four move buttons. The user can see that it is empty, and the status line may at that moment explain why, for example because the directory was not found. Replacing that with a remark about unmarked entries would lose the more useful information. So a move out of an empty list leaves the line as it is, and a move out of a list with entries replaces whatever was there.

The status text has to be set before the move, not after it. The move changes both the entries and what is chosen, so a later check would examine the wrong state. A refusal during `moveRight` also arrives through `refuseFile`, which writes its own status text, and clearing the line afterwards would erase it.

For `refuseFile`, adding the path to the dialog text looks natural at first. However, `message` is an `AnsiString` in Windows-1252, and a path may contain characters that this code page cannot hold, so the conversion could itself fail while a refusal is being reported. The status line takes a `QString` and has no such limit. I set "Arquivo já selecionado: " and the path before `MensErro`, so the file is named while the user reads the message. When one move refuses several files, each dialog has its own file beside it, and the last one stays on the line afterwards.

Starting an import should also clear the line. A remark about the selection is out of place next to the run's own progress, and someone could take it for a result of the run. One `setStatus` call just before `capture.run()` is enough, and the deferred close around the run is not affected.

There are limits to the directory check. It reads the file system separately from the file lists, so the directory may change between the two readings. On leaving the field I trust the list first and ask for a reason only when it is still empty. An empty field gives no reason, since nothing was asked for. Whether the lists interpret a typed text exactly as `QDir` does is probably so, but still has to be checked.

Tests should cover a missing directory, a path that is a file, and a directory with no matching file, both typed and chosen in the dialog. They should confirm that the reason survives `setDirectoryText`, that typing clears it, and that a cancelled dialog keeps it. For the moves, they should cover entries with none chosen, an empty list that keeps the earlier reason, and a refused file whose path is on the status line while the dialog text is unchanged.

@@ -1,5 +1,6 @@
 // The capture window's handlers and what the capture run, the file lists and the server link see
-// of the window. Each handler hands its work to the class that does it.
+// of the window. Each handler hands its work to the class that does it; the selection's handlers
+// also say on the status line why a step had no effect.
 #include "window/LeituraPocket.h"
 
 #include "package/ModuleVariables.h"
@@ -13,6 +14,8 @@
 #include "widgets/Screen.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -32,6 +35,44 @@
         return saSend;
     }
     return saRead;
+}
+
+// The files listed for a directory chosen in the dialog, and for one typed into the field.
+const QLatin1String kChosenFiles("*.Ebf");
+const QLatin1String kTypedFiles("*.Dfm");
+
+// Why directory lists no file of pattern, as the status line tells it; empty when it holds such a
+// file, and when no directory is named. The cause stands before the path, so that it can still be
+// read where a long path does not fit.
+QString emptyListReason(const QString& directory, const QString& pattern) {
+    if (directory.isEmpty())
+        return QString();
+
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("Diretório não encontrado: %1").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("Não é um diretório: %1").arg(shown);
+    // A directory that may not be read lists no names either, whatever it holds.
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão para ler o diretório: %1").arg(shown);
+    if (QDir(directory).entryList(QStringList{pattern}, QDir::Files).isEmpty())
+        return QStringLiteral("Nenhum arquivo %1 em: %2").arg(pattern, shown);
+    return QString();
+}
+
+// The status line for a move of the chosen entries of list: noneChosen when the list has entries
+// but none is chosen, empty when the move has something to do. An empty list keeps the text
+// shown, which may be the reason why it is empty.
+QString statusOfMove(const ListControl& list, const QString& noneChosen, const QString& shown) {
+    if (list.Count() == 0)
+        return shown;
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.Selected(index))
+            return QString();
+    }
+    return noneChosen;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
             close();
         }
     });
+    // What the line says of the selection is not to be taken for a word of the run.
+    setStatus(QString());
     capture.run();
 }
 
@@ -96,26 +139,47 @@
 }
 
 void TfrmLeituraPocket::edtDiretorioChange(QObject*) {
+    // What the line says was about the directory named before.
+    setStatus(QString());
     files.directoryChanged();
 }
 
 void TfrmLeituraPocket::edtDiretorioExit(QObject*) {
+    // Only an empty list is filled on leaving the field; otherwise there is nothing to tell.
+    const bool wasEmpty = available().Count() == 0;
     files.directoryLeft();
-}
+    if (!wasEmpty)
+        return;
+    if (available().Count() > 0)
+        setStatus(QString());
+    else
+        setStatus(emptyListReason(edtDiretorio->text(), kTypedFiles));
+}
+
+// The move handlers set the status line before the move: the move changes what is chosen, and a
+// file it refuses is named on the line by refuseFile.
 
 void TfrmLeituraPocket::sbtDireitaClick(QObject*) {
+    setStatus(statusOfMove(available(), QStringLiteral("Nenhum arquivo disponível está marcado"),
+                           lblStatus->text()));
     files.moveRight(true);
 }
 
 void TfrmLeituraPocket::sbtTudoDirClick(QObject*) {
+    if (available().Count() > 0)
+        setStatus(QString());
     files.moveRight(false);
 }
 
 void TfrmLeituraPocket::sbtEsquerdaClick(QObject*) {
+    setStatus(statusOfMove(selected(), QStringLiteral("Nenhum arquivo selecionado está marcado"),
+                           lblStatus->text()));
     files.moveLeft(true);
 }
 
 void TfrmLeituraPocket::sbtTudoEsqClick(QObject*) {
+    if (selected().Count() > 0)
+        setStatus(QString());
     files.moveLeft(false);
 }
 
@@ -237,10 +301,17 @@
 
 bool TfrmLeituraPocket::chooseDirectory(QString& directory) {
     directory.clear(); // the dialog starts from nothing, whatever the field shows
-    return dialogService().selectDirectory(directory, sdAllowCreate, 0);
-}
-
-void TfrmLeituraPocket::refuseFile(const QString&, const AnsiString& message) {
+    if (!dialogService().selectDirectory(directory, sdAllowCreate, 0))
+        return false;
+    // Told here, where a choice is known from a cancelled dialog.
+    setStatus(emptyListReason(directory, kChosenFiles));
+    return true;
+}
+
+void TfrmLeituraPocket::refuseFile(const QString& path, const AnsiString& message) {
+    // The status line names the file while the message is read: the message's code page may lack
+    // characters of the path.
+    setStatus(QStringLiteral("Arquivo já selecionado: %1").arg(path));
     MensErro(message, true);
 }
 
@@ -249,7 +320,11 @@
 }
 
 void TfrmLeituraPocket::setDirectoryText(const QString& text) {
+    // The change handler clears the status line, as for typing; a text set from here keeps what
+    // chooseDirectory has just said of that directory.
+    const QString status = lblStatus->text();
     edtDiretorio->setText(text);
+    setStatus(status);
 }
 
 ListControl& TfrmLeituraPocket::available() {
